The route table tests only ever look for a path starting at the first row. The router also resumes its walk further down when a row that falls through answers false, and no check covers a search that begins anywhere else. A search that ignored its starting row, or was off by one, would pass today. Please have the tests confirm that the right row is found from every starting row, and from just past the last one, in both the GET and the POST table. Use the listed paths and the rows' own texts. Existing expectations must stay.

`RowOf` is the only place where these tests call `CHttpRequestRouter::FindRoute`, and it always passes 0 as the last argument. That argument is the row at which the search begins. The header promises the index of the first row at or after it whose test holds, or the table's size when none does. The tests therefore pin half of that promise, the search from the top, and leave the other half alone.

The missing half matters because of rows that fall through. When such a row's handler answers false, the walk goes on below it, probably by calling `FindRoute` again with the next index. If the starting row were ignored, the same row would come back each time. If it were off by one, a row would be skipped. A request would then hang or reach the wrong handler, although every expected text in the present cases would still be right.

Take the GET path "/UserLogin", which is expected to reach the row "/userlogin", and call that row's index r. Today the only search is from 0, and its answer r is turned into the text. A `FindRoute` that always searched from 0 would satisfy this. Under the new checks the search is also started at r + 1, where the expected index is either a later row whose test holds or the row count. A search that ignores its start answers r there, and the comparison fails with the path and the starting row in the message.

The second example is "/nothing", which is expected to give an empty text. `RowOf` accepts any index at or past the row count as "no row", so an answer of the count plus one would pass today. The new comparison wants exactly the row count from every start, including a start equal to the count itself. That matches the header, and it also covers a walk that resumes after the last row has declined. I do not start beyond the count, because the header does not spell that case out.

The expected index needs a source. I could write indices into the case table by hand, but they would break whenever a row is inserted and would say little to a reader. I could also assert that nothing matches after the first hit, but that is not promised: a table may hold a second row that answers the same path, and falling through only makes sense if one can. So I derive the expectation from the rows themselves, which `GetRoute` exposes with their test and text.

`RowHolds` does that for a single row. It follows the description of `EHttpRouteTest`: two kinds look at the lower-case path and two at the path as sent, and in each pair one wants equality and the other a common start. For a path shorter than the row's text, `compare` over the text's length sees only the characters that exist, so the result is not zero and the row does not hold. This needs no separate length check.

`ExpectWalks` then goes through the table from the bottom up. It begins with the row count as the expected answer and checks the start just past the last row. At each row it moves the expected answer to that row if the row holds, and compares that answer with what `FindRoute` gives from there. Going upwards means that the nearest matching row at or below the start is always known, so the test needs no second forward search that could share a mistake with the code it checks.

There is a weakness in deriving expectations from the table: a row with the wrong kind of test would agree with itself. The hand-written cases guard against that, since they name the row text that each path must reach, for example that "/WebSocket" reaches nothing while "/UserLogin" reaches "/userlogin". I keep all of them as they are and run the walk on the same paths after each comparison. The two kinds of check complement each other.

The listed paths touch only some rows, so a further test feeds in every row's own text from both tables, once unchanged and once with an "x" appended. For a row that wants equality, the longer path must not match it; for one that wants a common start, it still must. I do not assert that every row is reachable by its own text. A row comparing in lower case but written with a capital could never match, and whether the tables are free of such rows still has to be checked separately.

The remaining changes are small. Lower-casing the path and calling `FindRoute` move into `FindFrom`, which takes the starting row, and `RowOf` calls it with 0, so its results stay the same. I include the header that declares `SHttpRoute` and the test kinds, because the tests now use those names directly. The comments at the top and above the case table also say that walks from other rows are covered. The number of comparisons grows roughly with the square of the row count, which should be cheap for tables of this sort.

@@ -1,25 +1,33 @@
 // The routers' tables: which row a path reaches under the case rules (rows compare the lower-case
-// path unless they compare the path as sent), and that POST compares the whole target.
+// path unless they compare the path as sent), that POST compares the whole target, and which row
+// comes next when the walk starts further down a table.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/TextUtilities.h"
 #include "web/HttpRequestRouter.h"
+#include "web/HttpRouteRequest.h"
 
 namespace tvx
 {
 namespace TVX_FILE_LOCAL
 {
 
-// The text of the row the path reaches, "" when none.
-std::string RowOf(bool bPost, const std::string& Path)
+// The index FindRoute gives for the path when the walk starts at row uFrom.
+size_t FindFrom(bool bPost, const std::string& Path, size_t uFrom)
 {
     // FindRoute takes the path both as sent and in lower case, since some rows compare the one and
     // some the other.
     std::string Lower;
     AssignLowerCase(Path.data(), Path.size(), Lower);
-    const size_t uRow = CHttpRequestRouter::FindRoute(bPost, Path, Lower, 0);
+    return CHttpRequestRouter::FindRoute(bPost, Path, Lower, uFrom);
+}
+
+// The text of the row the path reaches, "" when none.
+std::string RowOf(bool bPost, const std::string& Path)
+{
+    const size_t uRow = FindFrom(bPost, Path, 0);
     // An index at or past the row count means that no row matched, so it has to be checked before
     // GetRoute may use it.
     return uRow < CHttpRequestRouter::GetRouteCount(bPost)
@@ -27,10 +35,43 @@
                : "";
 }
 
+// Whether the row's test holds for the path, as EHttpRouteTest describes the tests.
+bool RowHolds(const SHttpRoute& Route, const std::string& Path)
+{
+    const bool bLower = Route.m_eTest == ehrtLowerEquals || Route.m_eTest == ehrtLowerStartsWith;
+    const bool bStart = Route.m_eTest == ehrtLowerStartsWith || Route.m_eTest == ehrtPathStartsWith;
+    std::string Tested = Path;
+    if (bLower)
+    {
+        AssignLowerCase(Path.data(), Path.size(), Tested);
+    }
+    const std::string Text = Route.m_szText;
+    return bStart ? Tested.compare(0, Text.size(), Text) == 0 : Tested == Text;
+}
+
+// Starts the walk just past the last row and then at every row, from the bottom up, so that uNext
+// is always the nearest row at or below the start that holds, or the row count when none does.
+void ExpectWalks(bool bPost, const std::string& Path)
+{
+    size_t uNext = CHttpRequestRouter::GetRouteCount(bPost);
+    EXPECT_EQ(uNext, FindFrom(bPost, Path, uNext)) << Path << " from past the last row";
+    for (size_t uFrom = uNext; uFrom-- > 0;)
+    {
+        if (RowHolds(CHttpRequestRouter::GetRoute(bPost, uFrom), Path))
+        {
+            uNext = uFrom;
+        }
+        EXPECT_EQ(uNext, FindFrom(bPost, Path, uFrom))
+            << (bPost ? "POST " : "GET ") << Path << " from row " << uFrom;
+    }
+}
+
 // Each case names the expected row by its own text, which shows which row won and not only that
 // one did. A row ending in a slash also takes the longer paths below it: "/Recordings/a/b.flv"
 // reaches "/Recordings/", while "/userlogin/" reaches nothing because "/userlogin" has no such
 // row.
+// Each path is then walked from the other rows too, since the router goes on below a row that
+// falls through.
 TEST(HttpRequestRouter, PathsReachTheirRows)
 {
     const struct
@@ -84,6 +125,22 @@
     {
         EXPECT_EQ(Case.m_szRow, RowOf(Case.m_bPost, Case.m_szPath))
             << (Case.m_bPost ? "POST " : "GET ") << Case.m_szPath;
+        ExpectWalks(Case.m_bPost, Case.m_szPath);
+    }
+}
+
+// Every row's own text, as it stands and with one letter more: the longer path tells a row that
+// wants the whole path equal from one that wants only its start.
+TEST(HttpRequestRouter, RowTextsWalkFromEveryRow)
+{
+    for (const bool bPost : {false, true})
+    {
+        for (size_t uRow = 0; uRow < CHttpRequestRouter::GetRouteCount(bPost); ++uRow)
+        {
+            const std::string Text = CHttpRequestRouter::GetRoute(bPost, uRow).m_szText;
+            ExpectWalks(bPost, Text);
+            ExpectWalks(bPost, Text + "x");
+        }
     }
 }
 
